After a click gives a control the keyboard, the focus ring appears as soon as a modifier or lock key is pressed alone, for example the Shift of a Shift-click. The ring should wait for a key that does something, so pointer users don't see it needlessly.

When a click gives a control the keyboard, `m_byPointer` is true and the ring is held back. The `KeyPress` case in `eventFilter` ends that state. It checks only that `m_byPointer` is set and that `watched` is `m_focus`, then clears the flag and calls `placeSoon()`. It never looks at which key arrived. Qt delivers Shift, Control, Alt and similar keys as ordinary key presses, so holding one of them counts as working with the keyboard. A user who clicks a control and then holds Shift for a Shift-click, or Control to begin a shortcut, gets a ring although no key has done anything in that control.

I want the case to ignore keys that only modify what comes next. Testing `event->modifiers()` would be the wrong check: it would also reject Shift with an arrow key, which is real keyboard work, so the key itself has to decide. A small `isModifierKey` predicate beside `isPopup` keeps the list of keys out of the switch. I include Caps Lock and Num Lock because they too only change what later keys mean. Reading the key needs a cast to `QKeyEvent`, and I include its header explicitly.

Take a clicked button with `m_byPointer` true. Today a press of `Qt::Key_Shift` sets the flag to false and schedules a placing. With the new condition the flag stays true and nothing is scheduled. If `Qt::Key_Right` follows while Shift is still held, its key is not in the list, so the flag clears and the ring is placed. A plain `Qt::Key_Right` gives the same result before and after.

The flag must survive an ignored press, so that the next real key still brings the ring up. A test should click a control that takes no text, press Shift and expect no ring, then press an arrow key and expect one. A field that takes text shows its ring at once after a click, so it is the wrong subject. Any existing test that uses a lone modifier to wake the ring would need another key; that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
@@ -219,6 +220,24 @@
     bool hasPainted = false;
     bool none = false;
 };
+
+// A key that only changes what the next key or click means (the Shift of a
+// Shift-click, the first key of a shortcut): alone it does nothing in a control.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isPopup(const QWidget *window)
 {
@@ -381,8 +400,9 @@
             break;
         case QEvent::KeyPress:
             // A key pressed where a click put the keyboard: from now on the
-            // user works there with the keys, and sees where they are.
-            if (m_byPointer && watched == m_focus) {
+            // user works there with the keys, and sees where they are. A
+            // modifier alone is not that yet: the ring waits for the next key.
+            if (m_byPointer && watched == m_focus && !isModifierKey(static_cast<QKeyEvent *>(event)->key())) {
                 m_byPointer = false;
                 placeSoon();
             }
